The RIFF and atom walkers each contain their own copy of the code that copies a four-byte code out of the header bytes and stores an entry in the output array. Keep that step in one place, so that the entry layout cannot drift between the two formats. Recorded entries and their order must stay the same.

WalkRiff and WalkAtoms finish decoding a header in the same way. Each declares a local `code`, fills it from four raw bytes with `memcpy`, and then writes `Header{code, depth, size, pos}` to `out[count++]`. The only real difference is where the code bytes sit: at `h` for a RIFF chunk and at `h + 4` for an atom. Any change to what an entry holds, or to how the code is stored, therefore has to be made twice, and a missed copy would make the two formats record different things.

I move the shared step into a small function, `Append`, which takes a pointer to the code bytes, the depth, the size and the offset. I leave the size decoding in the walkers, because RIFF copies its size directly with `memcpy`, whereas the atom walker can also replace a size of zero with `end - pos`. A single function that parses both headers would need a format switch and would be harder to read than the duplication. The program measures minimal work, so the helper should stay trivial; the compiler will probably inline it.

Two details must hold. WalkAtoms stores the entry before it checks `size < header || size > end - pos`, so an atom with a bad size is still counted, and the call has to stay ahead of that check. The RIFF size is a `uint32_t`, which widens to the `int64_t` parameter without loss, just as it widens in the `Header` initializer today. The code keeps its byte order from the file in both cases.

For a RIFF chunk `fmt ` with size 16 at offset 12 and depth 1, the present lines store those code bytes with 1, 16 and 12, and `Append(h, depth, size, pos)` stores the same four values. For an atom `free` with size 8 at offset 0 and depth 1, both forms store the bytes `free` with 1, 8 and 0. A test should pin the header count for a small file of each format, including an atom whose size runs past `end`, which must still add one entry.

@@ -47,13 +47,20 @@
 Header* out;
 size_t count;
 
+// Stores one entry in out. code points at the header's four code bytes, which
+// keep the order they have in the file.
+void Append(const unsigned char* code, uint32_t depth, int64_t size, int64_t offset) {
+    uint32_t packed;
+    std::memcpy(&packed, code, 4);
+    out[count++] = Header{packed, depth, size, offset};
+}
+
 void WalkRiff(Reader& r, int64_t pos, int64_t end, uint32_t depth) {
     unsigned char h[12];
     while (pos < end && depth <= 256 && r.At(pos, h, 8)) {
-        uint32_t code, size;
-        std::memcpy(&code, h, 4);
+        uint32_t size;
         std::memcpy(&size, h + 4, 4);
-        out[count++] = Header{code, depth, size, pos};
+        Append(h, depth, size, pos);
         if (std::memcmp(h, "LIST", 4) == 0 && size >= 4) WalkRiff(r, pos + 12, pos + 8 + size, depth + 1);
         pos += 8 + static_cast<int64_t>(size) + (size & 1);
     }
@@ -74,9 +81,7 @@
         } else if (size == 0) {
             size = end - pos;
         }
-        uint32_t code;
-        std::memcpy(&code, h + 4, 4);
-        out[count++] = Header{code, depth, size, pos};
+        Append(h + 4, depth, size, pos);
         if (size < header || size > end - pos) return;
         WalkAtoms(r, pos + header, pos + size, depth + 1);
         pos += size;
